Setting up a private temporary file, and sweeping up leftovers, go wrong when a system call fails. If a new folder cannot be opened or locked, it stays behind, up to five are made, and a lock failure is reported as a missing file. The sweep deletes a folder it merely could not open, even if its owner is running, logs failed removals as done, and can throw while reading the folder. Failures should be reported with their real cause, setup should clean up its folder, and the sweep should spare folders it cannot judge and warn.

The constructor of PrivateTemporaryFile makes a folder with mkdtemp, opens it, takes an exclusive flock on it and checks with still_there that it has not been swept away meanwhile. removeLeftovers does nearly the same from the other side: it opens each matching entry, tries the lock without waiting, and removes the entry unless the lock is taken. Both handle the normal outcomes properly. My concern is the remaining outcomes, where open or flock fails for a reason unrelated to a sweep or a live owner.

In the constructor, one condition joins three checks, so any failure leads to the same retry. The retry exists for a single race, which the comment above the loop describes: a sweep takes the unlocked folder for a leftover and removes it. In that case nothing remains on disk and another attempt makes sense. When open or flock itself fails, however, the folder is still there, nobody removes it, and the next attempt most likely fails for the same reason.

Take flock failing with ENOLCK as an example. Today fd is valid, so error becomes ENOENT, the descriptor is closed and the loop goes round again. After the fifth attempt the exception ends in the text for ENOENT, "No such file or directory" on Linux, and five empty folders are left. The text misleads whoever reads it, because the folders do exist. With the new code the first attempt removes its folder and throws with the text for ENOLCK, so no folder remains and the cause is right.

Running out of descriptors is the second example. If open_folder returns -1 with EMFILE, the present code does keep the right errno, but it still makes five folders and leaves them. The new code makes one, removes it with rmdir and throws the same message at once. I choose rmdir because the folder is certainly empty at this point, and rmdir needs no descriptor of its own.

The same argument applies a few lines further down, where the data file cannot be created. If the lock has used the last free descriptor, the open of the data file fails with EMFILE. The present cleanup calls remove_all, which probably has to open the folder to list it and so fails for the same reason, with its error ignored. The file was never made, so the folder is empty and rmdir is enough. The saved errno still goes into the exception, and the lock is still closed after the removal.

The sweep has the more harmful mistake. Its comment says that what cannot be opened as a folder has no owner to wait for, which holds for a plain file or a link. But fd is also -1 when open fails with EMFILE or EACCES, and the code then goes straight on to remove_all without having asked about the lock. A backup under way in another editor can lose its folder that way if a descriptor becomes free between the two calls. A failed open does not show that the owner has ended.

The log line in the sweep is wrong as well. With an error_code argument, remove_all reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of that type. The test against zero therefore passes, and the log says the entry was removed when it is still there. The new code looks at removal first and warns with its message. It writes the existing information line only when there is no error and the count is above zero.

The last point is the iteration. Construction of the directory_iterator takes an error_code, but the range-based for advances it with operator++, which throws filesystem_error if reading the folder fails partway. The header promises that removeLeftovers never throws, and both Backup.cpp and Restore.cpp call it with their options folder, probably relying on that. I advance the iterator with increment(error) instead. On an error it becomes the end iterator, so the loop stops, and a warning after the loop says that the folder could not be read completely. A folder that cannot be opened at all, including a missing one, still returns silently.

All of this comes from two places interpreting the same two system calls separately, so I want one place that interprets them. A small class in the anonymous namespace, FolderLock, opens the folder, takes the lock and checks that the path still names the same folder. It then offers a state: held, busy, gone, not a folder, or failed. It closes its descriptor on destruction unless release has handed it on. The constructor and the sweep then only decide what each state means for them.

I considered patching each condition where it stands. That would need a second errno variable in the constructor, an errno test in the sweep and more manual close calls on every early exit, and the two readings could drift apart again. Changing lock_ in the class to an owning type would be tidier still, but it would alter the header, and the destructor already closes the descriptor in the right order. So release passes the plain int to lock_ and the class layout stays as it is.

A signal can interrupt the constructor's flock, because that call waits. Today an EINTR counts as a failed attempt and leaves a folder behind. FolderLock repeats the call on EINTR, since the lock is still wanted and the other holder is most likely a sweep that finishes soon. The sweep passes LOCK_NB as before, so it does not wait for an owner that is still at work, and EWOULDBLOCK becomes the busy state.

Telling an entry that is not a folder from a failure depends on errno. open_folder uses O_DIRECTORY and O_NOFOLLOW, so a plain file gives ENOTDIR, and a link gives ENOTDIR or ELOOP depending on the system. Both mean there is no owner, so such entries are still removed. ENOENT means that another sweep was faster, and the entry is skipped quietly. Anything else counts as failed: the entry is left alone with a warning, and a later sweep can try it again.

The check with still_there now also runs in the sweep, because the class always performs it. If another sweep removes the folder while this one already has it open, the lock succeeds on a folder that no longer has a name, and the state is gone. Today remove_all finds nothing at that path and returns zero, so the result is equally silent. In the constructor the gone state keeps its five attempts and ends with the same ENOENT text.

A test should lower the descriptor limit so that open_folder fails, construct the object, and check that it throws and that the parent folder is empty afterwards. A second one should leave exactly one descriptor, so that the lock succeeds and the data file fails, and check the same. For the sweep, leaving only the descriptor that the iterator needs should show that a live folder and its file survive. The ordinary cases should be pinned beside these: an unlocked folder and a plain file with the prefix are removed, and a locked folder stays.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +64,74 @@
         && opened.st_ino == named.st_ino;
 }
 
+// One try for the lock of a folder. The lock goes with this object, unless release() has handed it
+// on.
+class FolderLock {
+public:
+    enum class State {
+        Held, // the lock is taken, and the folder is still at its path
+        Busy, // another holds the lock (only with LOCK_NB)
+        Gone, // a sweep has removed the folder
+        NotFolder, // something else is at the path, which has no owner
+        Failed, // the system refused for another reason: see error()
+    };
+
+    // `operation` is that of flock: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(open_folder(folder))
+    {
+        if (fd_ < 0 || !take(operation))
+            error_ = errno;
+        else if (!still_there(fd_, folder))
+            error_ = ENOENT;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const
+    {
+        switch (error_) {
+        case 0:
+            return State::Held;
+        case EWOULDBLOCK:
+            return State::Busy;
+        case ENOENT:
+            return State::Gone;
+        case ENOTDIR:
+        case ELOOP: // a symbolic link, on some systems
+            return State::NotFolder;
+        default:
+            return State::Failed;
+        }
+    }
+
+    // The errno behind the state, 0 when the lock is held.
+    int error() const { return error_; }
+
+    // The descriptor that holds the lock; closing it is now up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // A signal may interrupt the wait; the lock is wanted all the same.
+    bool take(int operation) const
+    {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 // How often a new folder is tried when sweeps of other editors keep taking it before it is locked.
 constexpr int folderAttempts = 5;
 
@@ -89,30 +158,30 @@
 
     // Between making the folder and locking it, a sweep of another editor may take the unlocked
     // folder for a leftover and remove it; the lock then holds a folder that is gone, and another is
-    // made.
+    // made. Any other failure would most likely meet the next folder too, so it ends the attempts.
     for (int attempt = 1; lock_ < 0; ++attempt) {
         std::string pattern = (folder / (prefix + "XXXXXX")).string();
         // mkdtemp makes the folder exclusively, with mode 0700.
         if (::mkdtemp(pattern.data()) == nullptr)
             throw unusable(folder, "no folder can be made in it: " + error_text(errno));
-        const int fd = open_folder(pattern);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && still_there(fd, pattern)) {
+        FolderLock lock(pattern, LOCK_EX);
+        if (lock.state() == FolderLock::State::Held) {
             own_ = pattern;
-            lock_ = fd;
+            lock_ = lock.release();
             break;
         }
-        const int error = fd < 0 ? errno : ENOENT;
-        if (fd >= 0)
-            ::close(fd);
-        if (attempt == folderAttempts)
-            throw unusable(folder, "no folder of its own can be kept in it: " + error_text(error));
+        const bool gone = lock.state() == FolderLock::State::Gone;
+        if (!gone)
+            ::rmdir(pattern.c_str());
+        if (!gone || attempt == folderAttempts)
+            throw unusable(folder, "no folder of its own can be kept in it: " + error_text(lock.error()));
     }
     path_ = (own_ / "data").string();
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(own_, ignored);
+        // Still empty; and rmdir works even when no descriptor is left to list the folder with.
+        ::rmdir(own_.c_str());
         ::close(lock_);
         throw unusable(folder, "no file can be made in it: " + error_text(error));
     }
@@ -136,23 +205,35 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
-    for (const auto& entry : entries) {
+    // Not a range-based for: that throws when reading on in the folder fails.
+    for (const std::filesystem::directory_iterator end { }; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
         // A folder is removed only while this sweep holds its lock, so its owner is gone and no new
-        // one can take it meanwhile. What cannot be opened as a folder has no owner to wait for.
-        const int fd = open_folder(entry.path());
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // its owner is still at work
+        // one can take it meanwhile. What is not a folder has no owner to wait for.
+        const FolderLock lock(entry.path(), LOCK_EX | LOCK_NB);
+        const FolderLock::State state = lock.state();
+        if (state == FolderLock::State::Busy || state == FolderLock::State::Gone)
+            continue; // its owner is still at work, or another sweep was faster
+        if (state == FolderLock::State::Failed) {
+            // Its owner may be at work, so it stays for a later sweep.
+            SPDLOG_WARN("Could not tell whether the temporary folder {} is in use: {}", log_escape(name),
+                error_text(lock.error()));
             continue;
         }
         std::error_code removal;
-        if (std::filesystem::remove_all(entry.path(), removal) > 0)
+        const auto removed = std::filesystem::remove_all(entry.path(), removal);
+        // The count means nothing after an error: it is the largest number then.
+        if (removal)
+            SPDLOG_WARN("Could not remove the temporary file {}: {}", log_escape(name), removal.message());
+        else if (removed > 0)
             SPDLOG_INFO("Removed the temporary file {} left by an earlier operation", log_escape(name));
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    if (error)
+        SPDLOG_WARN("Could not read all of the folder for temporary files {}: {}",
+            log_escape(folder.string()), error.message());
 }
 
 } // namespace qoru::vael::ui
